The result flag tests leave several edges of the printed texts unchecked. No case has a reference range that starts with a bar, or a part count just at or just past what the calculated fields hold. Nothing checks a part longer than 50 characters, a unit with a second "^" or "/", or unit markup that outgrows 单位1. `ReferenceRangeLines` is not tried with empty parts or with long text. Please cover these cases, with expectations that match today's behaviour, because a mistake there would silently change what a report prints.

The tests already cover the ordinary paths of the row handler and the display functions. What they lack is input at the edges, where a separator is repeated or stands first, or where a text just fits its field or just misses it. I want those edges pinned in this file, with no change to the program, so every expectation has to follow from the declared contract or from checks that already hold.

In `SplitAtBars` the cases around `a|` and `a||b` cover an empty last part and an empty middle part, but never an empty first part. A splitter that skips a leading separator would satisfy them and still shift every later part one field to the left. For `|b` I expect 参考值1 to be empty and 参考值2 to be `b`. A bare `|` should give two empty parts and still two line groups. The form ` |b` belongs here as well, because the range is trimmed as a whole before it is split, so the blank must not survive as the first part.

The part count is tested at seventeen, two beyond the fifteen part fields. That shows the overflow is dropped, but it does not locate the limit. A handler that stops one part early on exactly fifteen, or mishandles the sixteenth, could go unnoticed. The 分割线 text has a limit of its own: the field is 20 wide and each part contributes the three characters of `"\r\n "`. Six parts need 18 characters and fit. Seven need 21, so the final blank is lost and the text ends in `"\r\n"`.

I therefore want one table with 6, 7, 15 and 16 parts. For 6 parts the expected line text is six whole groups, and for the other three it is six groups plus `"\r\n"`. For each count, the test checks that every part field within the range holds its own text and that every later one is null. With 6 parts, 参考值7 to 参考值15 must be null; with 15 none is left over; with 16 参考值15 must still be `p15`, without the surplus part attached to it.

The seventeen-part test builds its range with an inline loop, and the new table needs the same text for other counts. Copying the loop would be the smallest step, but two builders of the same string can drift apart. I prefer to move it into a small function in the test file that takes the number of parts, and to let the seventeen-part test call it. For 17 it yields the same `p1|p2|...|p17` text, so that test keeps its input and all its expectations.

Width matters for the part fields too. The neighbouring test concerns the narrower fourth field, and its 30-character text in 参考值5 is well inside 50. I want exactly 50 characters to survive whole and a 51st to be cut, both for a range without a bar and for parts of a split range. Ending the overlong text in `y` after fifty `x` characters makes a failure easy to read. A short part after a long one should also arrive intact, which shows that cutting one field does not disturb the next.

The unit cases hold at most one `^` and one `/` each, and their comment speaks of the two characters as though all of them were replaced. The header of `UnitWithSuperscript` promises replacement only for the first of each. Under the present cases an implementation that replaced every occurrence would pass, and it would turn `10^9/L/h` into text with a stray second closing tag. The expected result is `10<sup>9</sup>/L/h`, and `10^9/10^2` should give `10<sup>9</sup>/10^2`. Both results are under 20 characters, so they can sit in the existing table, which also checks 单位1. The comment has to say "first", since otherwise it would contradict the new cases.

Markup also lengthens a unit. `10^12/mmol/L` is 12 characters as stored, but becomes `10<sup>12</sup>/mmol/L`, which is 22. The function returns all of it, while 单位1 keeps 20 characters and so holds `10<sup>12</sup>/mmol`. The existing table expects the same text from both, so this case needs a test of its own. I do not claim that the cut is desirable; the test records it so that a change to the width or to the markup is a deliberate one.

`ReferenceRangeLines` has the same separator question without any field behind it. `a||b` should become `a\r\n\r\nb`, and `|b|` should keep a break at both ends. A 60-character first part must come back whole, which contrasts with the cut in the part fields.

I keep every text that meets a width limit in ASCII. Field sizes count code-page bytes, so a Chinese text would tie the expected cut to the code page in force, and that would have to be checked separately. I also leave blanks around a range out of the `ReferenceRangeLines` cases, because its contract does not mention trimming either way.

@@ -79,6 +79,9 @@
         {"M:3.5-5.5|F:3.0-5.0", {"M:3.5-5.5", "F:3.0-5.0"}},
         {"a|", {"a", ""}},
         {"a||b", {"a", "", "b"}},
+        {"|b", {"", "b"}},   // a leading bar leaves the first part empty
+        {" |b", {"", "b"}},  // the blank goes with the trim, before the split
+        {"|", {"", ""}},
         {" x | y ", {"x ", " y"}},  // the range is trimmed as a whole, parts are not
         {"男:120-160|女:110-150", {"男:120-160", "女:110-150"}},
     };
@@ -98,10 +101,44 @@
     }
 }
 
+// A range of the given number of parts, each with its own text: "p1|p2|p3" for 3.
+std::string numbered_range(int parts) {
+    std::string range;
+    for (int i = 1; i <= parts; ++i) range += (i > 1 ? "|" : "") + std::string("p") + std::to_string(i);
+    return range;
+}
+
+TEST(ReferenceRangeParts, PartCountsAroundTheFieldLimits) {
+    struct Case {
+        int parts;
+        std::string lines;
+    };
+    std::string six_groups;
+    for (int i = 0; i < 6; ++i) six_groups += "\r\n ";
+    const Case cases[] = {
+        {6, six_groups},            // 18 characters fit into 分割线
+        {7, six_groups + "\r\n"},   // 21 do not: the last blank is cut
+        {15, six_groups + "\r\n"},  // every part field is filled
+        {16, six_groups + "\r\n"},  // the part too many is dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts);
+        Row row(numbered_range(c.parts));
+        for (int i = 1; i <= 15; ++i) {
+            const std::string field = "参考值" + std::to_string(i);
+            if (i <= c.parts) {
+                EXPECT_EQ(row.text(field), "p" + std::to_string(i));
+            } else {
+                EXPECT_TRUE(row.is_null(field)) << field;
+            }
+        }
+        EXPECT_EQ(row.text("分割线"), c.lines);
+    }
+}
+
 TEST(ReferenceRangeParts, SeventeenPartsKeepFifteenAndCutTheLines) {
-    std::string range;
-    // This builds "p1|p2|...|p17", which is seventeen parts, two more than there are part fields.
-    for (int i = 1; i <= 17; ++i) range += (i > 1 ? "|" : "") + std::string("p") + std::to_string(i);
+    // Seventeen parts are two more than there are part fields.
+    const std::string range = numbered_range(17);
     // Parts 16 and 17 are dropped. 分割线 is 20 wide, so six three-character groups take 18
     // characters and "\r\n" fills the last two.
     Row row(range);
@@ -119,6 +156,17 @@
     EXPECT_EQ(row.text("参考值5"), long_part);
 }
 
+TEST(ReferenceRangeParts, PartsAreCutAtFifty) {
+    const std::string fifty(50, 'x');
+    // Exactly 50 characters fit; the 51st is cut, with or without a bar in the range.
+    EXPECT_EQ(Row(fifty).text("参考值1"), fifty);
+    EXPECT_EQ(Row(fifty + "y").text("参考值1"), fifty);
+    Row split(fifty + "y|" + fifty + "|b");
+    EXPECT_EQ(split.text("参考值1"), fifty);
+    EXPECT_EQ(split.text("参考值2"), fifty);
+    EXPECT_EQ(split.text("参考值3"), "b");
+}
+
 TEST(ResultColourOfFlag, OnlyExactUpperCaseCodesColour) {
     // Exactly H, HH and P give red, and exactly L and LL give blue. Lower case, a trailing space,
     // empty input, N and a combined code like HL all fall through to black.
@@ -136,13 +184,14 @@
 }
 
 TEST(UnitMarkup, CaretAndSlashBecomeSuperscript) {
-    // Markup is added only when the trimmed unit has both "^" and "/". Then "^" becomes "<sup>"
-    // and "/" becomes "</sup>/", wherever each sits. That is why "/L^2" gives "</sup>/L<sup>2",
-    // while "10^9" and "mmol/L" stay plain.
+    // Markup is added only when the trimmed unit has both "^" and "/". Then the first "^" becomes
+    // "<sup>" and the first "/" becomes "</sup>/", wherever each sits; later ones stay as they are.
+    // That is why "/L^2" gives "</sup>/L<sup>2", while "10^9" and "mmol/L" stay plain.
     const std::pair<const char*, const char*> cases[] = {
         {"10^9/L", "10<sup>9</sup>/L"}, {"10^12/L", "10<sup>12</sup>/L"},
         {"10^9", "10^9"},               {"mmol/L", "mmol/L"},
         {"  10^9/L ", "10<sup>9</sup>/L"}, {"/L^2", "</sup>/L<sup>2"},
+        {"10^9/L/h", "10<sup>9</sup>/L/h"}, {"10^9/10^2", "10<sup>9</sup>/10^2"},
         {"", ""},
     };
     for (const auto& [unit, shown] : cases) {
@@ -150,6 +199,12 @@
         // The row handler writes the same marked-up text into the calculated 单位1 field.
         EXPECT_EQ(Row("", "", unit).text("单位1"), shown) << unit;
     }
+}
+
+TEST(UnitMarkup, RowFieldCutsLongMarkup) {
+    // The markup makes 22 characters of these 12, and 单位1 is 20 wide.
+    EXPECT_EQ(UnitWithSuperscript("10^12/mmol/L"), "10<sup>12</sup>/mmol/L");
+    EXPECT_EQ(Row("", "", "10^12/mmol/L").text("单位1"), "10<sup>12</sup>/mmol");
 }
 
 TEST(BuiltinFlags, SymbolsAndWords) {
@@ -219,6 +274,11 @@
     // Each bar becomes CRLF, and a range without a bar passes through unchanged.
     EXPECT_EQ(ReferenceRangeLines("M:3.5-5.5|F:3.0-5.0"), "M:3.5-5.5\r\nF:3.0-5.0");
     EXPECT_EQ(ReferenceRangeLines("3.5-5.5"), "3.5-5.5");
+    // Empty parts keep their line breaks, and no field width cuts a long part here.
+    EXPECT_EQ(ReferenceRangeLines("a||b"), "a\r\n\r\nb");
+    EXPECT_EQ(ReferenceRangeLines("|b|"), "\r\nb\r\n");
+    const std::string sixty(60, 'x');
+    EXPECT_EQ(ReferenceRangeLines(sixty + "|b"), sixty + "\r\nb");
     // Only the exact text "$$$" is hidden; "$$" and real drug names pass through. EmergencyText
     // gives 急 for "1", and empty text for "0" and for null.
     EXPECT_EQ(DrugNameText(Value::text("$$$")), "");
